Text views let callers change the padding at the line ends and limit the number of lines, but the text view tests exercise neither setting. A regression in wrapping, caret position or content size would go unnoticed. Extend the tests to cover several padding values, a limit that cuts the text, a limit the text does not reach, and removing the limit again.

The opening comment lists what these tests pin down: content size, index at a point, line fragments, exclusion rects, scrolling and the editing rules. Line-end padding and the line limit are missing from that list. The padding does appear as a constant: the caret check `10 + 5` before the exclusion test is the left inset plus the default padding of 5. An implementation that hard-coded that 5 would satisfy this check. `TextView` declares `setLineFragmentPadding` and `setMaximumNumberOfLines`, and both affect the layout that determines the scrollable height, so each deserves direct coverage.

The fixed-advance measurer makes the expected values simple arithmetic: 5 points a character and 12-point lines. I use fifty `x` characters in the 110-wide view. With padding 0 the full 110 points hold 22 characters, so the second line is the range starting at 22 with length 22, and there are three lines. With padding 15 only 80 points remain, which gives 16 characters a line, four lines and a content height of 8 + 4 * 12 + 8 = 64. Going back to 5 gives 20 a line and a height of 52. Today no check sets either of the first two values, so a wrong result for them passes silently.

For the padding I prefer a small table of cases on one view to separate views. The setter then has to lay out again text that is already laid out, and the last case shows that the default can be restored. Glyph 25 falls on the second line for all three paddings, so one query serves the whole table. The caret before position 0 should sit exactly at the padding, because the left inset is zero by default. That check catches a layout that narrows the lines without moving their start.

For the limit, setting 2 should leave two lines, a height of 8 + 2 * 12 + 8 = 40 and a layout that reports itself as truncated, while `text()` still returns all fifty characters. A point far below the text should resolve to index 20, the start of the last line kept, and not to 40, which begins the hidden third line. A limit of 5 is more than the text needs, so three lines remain and nothing is truncated. Zero means no limit, so going from 2 to 0 must bring the third line and the height of 52 back.

I do not assert `laidOutRange()` under the limit. Whether it includes characters hidden behind an ellipsis probably depends on how the view configures truncation, and that would need checking first. The line count, height and hit test do not depend on that choice. These are additional checks only, so the view's behaviour does not change, and the opening comment has to mention the two new subjects to stay accurate.

@@ -1,6 +1,7 @@
 // Text view layout with the fixed-advance measurer (10-pt font: 5 points a character, 12-point
-// lines): content size, index at a point, line fragments, exclusion rects, scrolling to a range,
-// and the text view's own editing rules (typing attributes, newline interception, read-only).
+// lines): content size, index at a point, line fragments, line-end padding, the line limit,
+// exclusion rects, scrolling to a range, and the text view's own editing rules (typing
+// attributes, newline interception, read-only).
 
 #include <memory>
 #include <string>
@@ -73,6 +74,49 @@
     EXPECT_EQ(v->contentSize(), (gfx::Size{110, 20 + 4 * 12 + 4}));  // 80 wide: 16 a line
     EXPECT_EQ(lm.glyphIndexForPoint_inTextContainer({5 + 1, 12 + 1}), 16u);
     EXPECT_EQ(v->caretRectForPosition(16).minX(), 10 + 5);
+}
+
+TEST_F(TextViewTest, LineFragmentPaddingSetsTheLineWidth) {
+    auto v = makeView(std::string(50, 'x'));
+    auto& lm = v->layoutManager();
+    struct Case {
+        double padding;
+        Range secondLine;
+        size_t lines;
+        double height;
+    };
+    const Case cases[] = {
+        {0, {22, 22}, 3, 8 + 3 * 12 + 8},   // all 110 points hold text
+        {15, {16, 16}, 4, 8 + 4 * 12 + 8},  // 80 wide
+        {5, {20, 20}, 3, 8 + 3 * 12 + 8},   // back to the default
+    };
+    for (const auto& c : cases) {
+        v->setLineFragmentPadding(c.padding);
+        Range line;
+        lm.lineFragmentRectForGlyphAtIndex_effectiveRange(25, &line);
+        EXPECT_EQ(line, c.secondLine) << c.padding;
+        EXPECT_EQ(lm.numberOfLines(), c.lines) << c.padding;
+        EXPECT_EQ(v->contentSize().height, c.height) << c.padding;
+        EXPECT_EQ(v->caretRectForPosition(0).minX(), c.padding);
+    }
+}
+
+TEST_F(TextViewTest, LineLimitCutsTheLayoutButNotTheText) {
+    auto v = makeView(std::string(50, 'x'));
+    auto& lm = v->layoutManager();
+    v->setMaximumNumberOfLines(2);
+    EXPECT_EQ(lm.numberOfLines(), 2u);
+    EXPECT_EQ(v->contentSize().height, 8 + 2 * 12 + 8);
+    EXPECT_TRUE(v->textLayout().isTruncated());
+    EXPECT_EQ(lm.glyphIndexForPoint_inTextContainer({5, 1000}), 20u);  // the last line kept
+    EXPECT_EQ(v->text(), std::string(50, 'x'));
+
+    for (size_t limit : {5u, 2u, 0u}) {  // more than needed, cut again, no limit
+        v->setMaximumNumberOfLines(limit);
+        EXPECT_EQ(lm.numberOfLines(), limit == 2 ? 2u : 3u) << limit;
+        EXPECT_EQ(v->textLayout().isTruncated(), limit == 2) << limit;
+    }
+    EXPECT_EQ(v->contentSize().height, 8 + 3 * 12 + 8);
 }
 
 TEST_F(TextViewTest, ExclusionPathsPushTextAside) {
